The string commands that write into a script's text variable each carry their own version of the capacity check and the null handling. Copy, append, row reading, the date and case conversion do not share one set of rules. Whether a text that is too long empties the variable or leaves it alone must be pieced together from several places, so one command can easily drift from the others. Please bring the rules for writing to a whole text variable together in one place and make these commands use it. Scripts must get the same texts and result codes as today.

I start from what a write to a text variable looks like today. There are two helpers: cell_buffer hands out a raw pointer with a capacity, and store_text copies a text in or empties the cell and returns kMsgTextDoesNotFit, which is -17. Copy, the token scanner and the list text use store_text. The date, append, row_get and case conversion take the raw pointer from cell_buffer and apply rules of their own.

As a result, the same limit is written in three forms. store_text refuses when length >= capacity, append refuses when have + tail.size() >= capacity, and row_get walks its source while n + 1 < capacity. All three reserve one byte for the terminator, but a reader has to work that out each time. The null check on the pointer is also repeated in store_text, row_get, the date, append and case conversion.

The commands also differ in what a refusal leaves behind, and that difference is intended. A refused copy empties the destination, while a refused append leaves it as it was. Nothing puts those two policies side by side, because one sits in a helper and the other inside a switch case. Someone adding another writing command would have to find both and choose one.

I want a small class, TextTarget, that is built from a cell index and holds the writable text with its capacity. It offers store, append, store_field, convert, clear and refuse, so each policy has a name and they can be read together. Two private members, fits and put, hold the capacity comparison and the copy with its terminator, and both store and append use them.

A lighter option is to keep cell_buffer and add an append_text next to store_text. That would tidy append, but row_get, the date and case conversion would still receive a bare pointer with a separate capacity and check it themselves. Since the pointer and the capacity only mean something together, I prefer one object that carries both.

A cell without writable text needs care. Today cell_buffer returns null and each caller decides what to do. In TextTarget such a cell gives a null text and a capacity of 0, so fits is false for any length, clear does nothing, and store and append return kMsgTextDoesNotFit. A positive capacity with a null text pointer is treated in the same way, which matches the present out == nullptr checks.

Copy shows the first policy. With a capacity of 8 and a source of "abcdefgh", store_text sees 8 >= 8, empties the cell and returns -17. The new store asks whether 8 < 8, gets false, and refuse empties the cell and returns -17. With "abcdefg" the length 7 fits under both versions, and the result is 0.

Append shows the second policy. With a capacity of 10 and "abcd" present, the tail "efghi" makes 9 characters and is taken, giving "abcdefghi" and 0. The tail "efghij" makes 10, so it is refused with -17 and the cell still reads "abcd". The new append compares the same sum through fits and returns the code directly instead of going through refuse, because refuse would empty the text.

Both copy and append currently duplicate their input into a std::string before writing, in case it comes from the destination cell. That duplicate is not needed if the length is fixed before the first byte is written and the bytes move with memmove. A std::string_view parameter measures the text when it is built, and put uses memmove and then writes the terminator itself. Appending a variable to itself therefore still doubles it when there is room: the source ends exactly where the destination begins.

Row reading is the third kind of write, since a row that fills its width has no terminator. row_get requires the capacity to be at least the row width, yet it cuts a full row when the two are equal. A full row "ABCDEFGH" of width 8 read into a capacity of 8 gives "ABCDEFG" and 0. That is a little surprising, but scripts may rely on it, so store_field keeps the same loop and hands the measured part to store. The checks on the array shape and the row number stay in row_get and end in refuse, which empties the cell as now.

The token scanner needs two small adjustments. When no token is left it stores an empty text and ignores the result, which is exactly what clear does, including on a cell without text. When there is a token, it passes a view of its own kept text to store and still returns either the error or the token's length. The scan position is set before the store, so a token that does not fit is still passed over.

For the date I hand data() and capacity() to format_date_time. That function already returns 0 for a null buffer or a size of 0, so the separate null check in the case can go. The only difference is that local_time is also read when there is nowhere to write, which has no effect on the script. The function keeps its signature, because the library tests call it directly with their own buffers.

Case conversion becomes two plain cases that pass uppercase_string or lowercase_string to convert, which skips a missing text. This also removes the second look at current_command inside a case that the switch has already selected. The command that writes a row into a text array stays as it is: its destination is one row and not the whole variable, so the capacity of the cell is the wrong limit for it. The comment at the top of the file has to name that exception.

Tests should pin the edges and not the class, which is internal to the file. I would check copy and append at one below the capacity and at the capacity, including what the cell holds after each refusal. A variable copied or appended to itself, a full row read into an equal capacity, and each writing command on a cell without text are also worth a case. cmd_string_functions still returns 0 for every command, so the call to it from the print formatting code needs no change.

@@ -3,8 +3,8 @@
  * the current command, works on argument cells and sets an int or double result; cell 0 is mostly
  * the text written to, and cells 1 and 2 are inputs. Texts read from cells go through
  * string_commands_cell_text, so a cell without text acts as an empty one. Writes go through
- * store_text or the cell's own capacity. Only the token scanner keeps state between calls, and the
- * runtime's state reset clears it.
+ * TextTarget, except for the array row that row_set fills. Only the token scanner keeps state
+ * between calls, and the runtime's state reset clears it.
  */
 #include "runtime/string_commands.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/state_reset.h"
@@ -37,31 +38,77 @@
     return c->value.text;
 }
 
-// The writable bytes of cell i and their capacity (NUL included); null when it is no text.
-char* cell_buffer(int i, std::size_t* capacity) {
-    // A capacity of zero or below means no writable text, and capacity is then set to 0 so callers
-    // never see a stale value.
-    const int n = arg_text_capacity(i);
-    *capacity = n > 0 ? static_cast<std::size_t>(n) : 0;
-    return n > 0 ? arg_cell(i)->value.text : nullptr;
-}
-
-// Copies text into cell i when it fits below the capacity: 0; else the cell is emptied, -17.
-int store_text(int i, const char* text, std::size_t length) {
-    std::size_t capacity = 0;
-    char* out = cell_buffer(i, &capacity);
-    if (out == nullptr) return kMsgTextDoesNotFit;
-    // The terminator needs a byte too: with a capacity of 8, a length of 7 fits, but a length of 8
-    // fails and leaves an empty text rather than a cut one.
-    if (length >= capacity) {
-        out[0] = '\0';
+// The writable text of a cell with its capacity (NUL included), and the rules for writing to it.
+// The writes return 0, or -17 when the text does not fit or the cell holds no writable text.
+// Their input may lie inside the same cell.
+class TextTarget {
+public:
+    // A cell without writable text gives a null text and a capacity of 0, so nothing fits.
+    explicit TextTarget(int i) {
+        const int n = arg_text_capacity(i);
+        if (n <= 0) return;
+        text_ = arg_cell(i)->value.text;
+        if (text_ != nullptr) capacity_ = static_cast<std::size_t>(n);
+    }
+
+    char* data() const { return text_; }
+    std::size_t capacity() const { return capacity_; }
+
+    void clear() const {
+        if (text_ != nullptr) text_[0] = '\0';
+    }
+
+    // Empties the text and gives the error for it.
+    int refuse() const {
+        clear();
         return kMsgTextDoesNotFit;
     }
-    // memmove rather than memcpy, since text may lie inside the same cell.
-    std::memmove(out, text, length);
-    out[length] = '\0';
-    return 0;
-}
+
+    // Replaces the text. One that does not fit leaves an empty text rather than a cut one.
+    int store(std::string_view text) const {
+        if (!fits(text.size())) return refuse();
+        put(0, text);
+        return 0;
+    }
+
+    // Adds tail at the end only when the whole result fits: with capacity 10 and 4 characters
+    // present, a 5-character tail is taken but a 6-character one is refused, and the text stays
+    // unchanged.
+    int append(std::string_view tail) const {
+        if (text_ == nullptr) return kMsgTextDoesNotFit;
+        const std::size_t have = std::strlen(text_);
+        if (!fits(have + tail.size())) return kMsgTextDoesNotFit;
+        put(have, tail);
+        return 0;
+    }
+
+    // Replaces the text with a field of width bytes, which has no NUL when it is full. The capacity
+    // must be at least the width; when the two are equal, a full field loses its last character.
+    int store_field(const char* field, std::size_t width) const {
+        if (capacity_ < width) return refuse();
+        std::size_t n = 0;
+        while (n < width && n + 1 < capacity_ && field[n] != '\0') ++n;
+        return store(std::string_view(field, n));
+    }
+
+    // Lets a function change the text in place, up to its terminator.
+    void convert(void (*change)(char*)) const {
+        if (text_ != nullptr) change(text_);
+    }
+
+private:
+    // The terminator needs a byte too: with a capacity of 8, a length of 7 fits but 8 does not.
+    bool fits(std::size_t length) const { return length < capacity_; }
+
+    // memmove rather than memcpy, since text may overlap the bytes written.
+    void put(std::size_t at, std::string_view text) const {
+        std::memmove(text_ + at, text.data(), text.size());
+        text_[at + text.size()] = '\0';
+    }
+
+    char* text_ = nullptr;
+    std::size_t capacity_ = 0;
+};
 
 // The rows and row width of a text array argument: a one-dimensional char array is one row.
 bool text_array_shape(int i, int* rows, int* width) {
@@ -101,7 +148,7 @@
     if (p == std::string::npos) {
         // Parking at the end keeps later calls returning 0 until a new text is given.
         tokens.position = t.size();
-        store_text(0, "", 0);
+        TextTarget(0).clear();
         return 0;
     }
     std::size_t end = t.find_first_of(delimiters, p);
@@ -109,7 +156,7 @@
     // Steps over only the one delimiter that ends the token; any further delimiters are skipped by
     // find_first_not_of on the next call.
     tokens.position = end < t.size() ? end + 1 : end;
-    const int r = store_text(0, t.data() + p, end - p);
+    const int r = TextTarget(0).store(std::string_view(t).substr(p, end - p));
     return r != 0 ? r : static_cast<int>(end - p);
 }
 
@@ -137,23 +184,13 @@
 
 // Copies row arg 2 of the text array in cell 1 into cell 0.
 int row_get() {
+    const TextTarget target(0);
     int rows = 0, width = 0;
-    std::size_t capacity = 0;
-    char* out = cell_buffer(0, &capacity);
     const int row = arg_int(2);
-    if (out == nullptr) return kMsgTextDoesNotFit;
-    // Cell 0 must hold at least a whole row width, and any failed check empties cell 0.
-    if (!text_array_shape(1, &rows, &width) || row < 0 || row >= rows ||
-        capacity < static_cast<std::size_t>(width)) {
-        out[0] = '\0';
-        return kMsgTextDoesNotFit;
-    }
+    // Any failed check empties cell 0, here and in store_field.
+    if (!text_array_shape(1, &rows, &width) || row < 0 || row >= rows) return target.refuse();
     const char* source = arg_cell(1)->value.text + static_cast<std::size_t>(row) * width;
-    std::size_t n = 0;
-    while (n < static_cast<std::size_t>(width) && n + 1 < capacity && source[n] != '\0') ++n;
-    std::memmove(out, source, n);
-    out[n] = '\0';
-    return 0;
+    return target.store_field(source, static_cast<std::size_t>(width));
 }
 
 // Writes cell 1's text into row arg 2 of the text array in cell 0.
@@ -207,42 +244,20 @@
 int cmd_string_functions() {
     switch (current_command()) {
         case kCmdDateTime: {
-            std::size_t capacity = 0;
-            char* out = cell_buffer(0, &capacity);
-            if (out != nullptr) {
-                // Cell 1 is the format; a result that doesn't fit leaves cell 0 empty.
-                format_date_time(out, capacity, string_commands_cell_text(1),
-                                 platform::local_time());
-            }
+            const TextTarget target(0);
+            // Cell 1 is the format; a result that doesn't fit leaves cell 0 empty.
+            format_date_time(target.data(), target.capacity(), string_commands_cell_text(1),
+                             platform::local_time());
             return 0;
         }
-        case kCmdStrcpy: {
+        case kCmdStrcpy:
             // The source may be the destination itself or overlap it.
-            const std::string source = string_commands_cell_text(1);
-            set_int_result(store_text(0, source.c_str(), source.size()));
-            return 0;
-        }
-        case kCmdStrcat: {
-            std::size_t capacity = 0;
-            char* out = cell_buffer(0, &capacity);
-            // Copied first, as in strcpy, so a tail taken from the same cell survives the write.
-            const std::string tail = string_commands_cell_text(1);
-            if (out == nullptr) {
-                set_int_result(kMsgTextDoesNotFit);
-                return 0;
-            }
-            const std::size_t have = std::strlen(out);
-            // Appends only when the whole result and its NUL fit: with capacity 10 and 4
-            // characters present, a 5-character tail is taken but a 6-character one is refused,
-            // and cell 0 stays unchanged.
-            if (have + tail.size() >= capacity) {
-                set_int_result(kMsgTextDoesNotFit);
-                return 0;
-            }
-            std::memcpy(out + have, tail.c_str(), tail.size() + 1);
-            set_int_result(0);
-            return 0;
-        }
+            set_int_result(TextTarget(0).store(string_commands_cell_text(1)));
+            return 0;
+        case kCmdStrcat:
+            // The tail may come from the destination too.
+            set_int_result(TextTarget(0).append(string_commands_cell_text(1)));
+            return 0;
         case kCmdStrlen:
             set_int_result(static_cast<int>(std::strlen(string_commands_cell_text(0))));
             return 0;
@@ -280,26 +295,16 @@
             set_int_result(row_set());
             return 0;
         case kCmdUpper:
-        case kCmdLower: {
-            std::size_t capacity = 0;
-            char* out = cell_buffer(0, &capacity);
-            if (out != nullptr) {
-                if (current_command() == kCmdUpper) {
-                    // Changes cell 0 in place, up to its terminator.
-                    uppercase_string(out);
-                } else {
-                    lowercase_string(out);
-                }
-            }
-            return 0;
-        }
-        case kCmdListText: {
+            TextTarget(0).convert(uppercase_string);
+            return 0;
+        case kCmdLower:
+            TextTarget(0).convert(lowercase_string);
+            return 0;
+        case kCmdListText:
             // The text for the item number in cell 1 is stored the same way strcpy stores its
             // source.
-            const std::string text = list_item_text(arg_int(1));
-            set_int_result(store_text(0, text.c_str(), text.size()));
-            return 0;
-        }
+            set_int_result(TextTarget(0).store(list_item_text(arg_int(1))));
+            return 0;
         default:
             return 0;
     }
